The help topic checks accept pages that are wrong. A Default cell of "1000" passes for a drop-down whose default is "100", "8080" passes for a default port of "80", and a Range cell of "15 to 600" passes for a range of 5 to 60. Nothing shows that these checks refuse a wrong page at all. A default or range should count as stated only when it stands whole in its cell, for the settings and the link generator's fields alike, and the comparisons themselves should be tested on small made-up pages. Otherwise the help can mislead users while the tests pass.

These tests exist to keep the help pages in step with the program, so the worst thing they can do is pass on a page that states the wrong value. I start from how a cell is compared today. Contains returns true as soon as text.find locates the part anywhere in the cell, and it does not look at the characters on either side of the match.

That is fine for a label or a phrase, but not for a value that begins or ends in a digit. DefaultFault uses Contains for a choice whose default is an item and for a text whose default is not empty. Both tests also use it to compare the Range cell with the result of RangeText. In all of these places a longer number can hide the expected one.

The settings table has defaults that run into this. The "Pages:" drop-down has the items "100" to "1000", and its default is the first one. If the help said "1000", Contains would find "100" at the start of the cell, stated would be true, and DefaultFault would return an empty string. The test would pass on a page that is wrong by a factor of ten.

The range has the same problem at both ends. For the auto save minutes the range is 5 to 60, so RangeText gives "5 to 60". A cell reading "15 to 600" contains exactly those characters from its second position on, so the present expectation holds although both bounds are wrong. The link generator's fields are compared in the same way and have the same weakness.

The cure is already in use nearby. Number defaults go through HasWord, which accepts a match only where it stands alone, and the existing test states that "256" is not found in "2560". I want the same rule for item texts, default texts and ranges. A small function, ContainsWhole, passes the expected text through PlainText, as Contains does, and then asks HasWord.

I do not make Contains itself strict. It also finds the row for a label and the phrase "not selected", and neither of those uses needs to change for this purpose. A stricter label match could stop finding rows that are found today, which would be a different change. Instead, the comment in Contains now says that a match inside a longer number counts and points to ContainsWhole for values.

With ContainsWhole, the "1000" cell gives a different result. The character after the matched "100" is a digit, so HasWord rejects the match, finds no other one, and DefaultFault returns the text that quotes the cell "1000". A cell of "100" still passes, and so does "100" followed by a space and more words. For the range, the "1" before "5 to 60" is enough to reject "15 to 600".

The second half of the problem is that the comparison cannot be tried without the real help files. It sits inside the two test bodies, mixed with reading the topic and with the expectations. I therefore move it into SettingFaults and GeneratorFieldFaults, which take rows that have already been read and return a list of fault texts. An empty list means the row states what the program uses. The tests on the real topics then only report each fault they get.

I keep what those tests report in substance. A missing row, or one with fewer than three cells, is still a failure, and for a setting the loop still goes on to the next one. The wording changes a little, because the key and the topic number now come before every fault, including the one for a missing row. For the link generator, the ASSERT_TRUE used to end the test at the first missing field. Now every field is reported, which is more useful when several rows are wrong.

The new tests need pages, and I build them from the settings table rather than from copied HTML. One row with the label, the default and the range is enough, with the special characters written as references, so OptionRows and PlainText take part as they do for a real topic. For each setting that has a topic, a row that states it correctly must give no faults. This guards against a check so strict that a right page could not pass.

Then each of those settings gets wrong Default cells, and each cell must give exactly one fault. A flag gets the opposite word. A number gets its default with a digit added in front and then one added behind. A choice gets every other item of its list, which includes the "1000" case without naming it, and a default text gets the same extra digits as a number. A setting whose default is empty gets a cell that says something else.

Number settings also get a wrong Range cell in the same manner, with a digit added at either end of the right text. Even a range starting at 0 is refused then, because "10 to 30" holds "0 to 30" only with a digit in front of it. I add a few literal cases as well, so the fault texts and their order are fixed: the default comes first and the range second. A row with only two cells must read as no row.

There is some circularity in building the right cell from the same words that DefaultFault looks for. I accept it, because the wrong cells carry the weight of the test, and the literal cases do not depend on the helper. The alternative is a hand-written list of expected cells for every setting, which would be one more copy of the table to keep in step.

One point still has to be checked on the real help topics. The stricter rule would refuse a value joined directly to a letter, such as a range followed by its unit without a space. Number defaults already have to stand alone, so the Range cells are probably written the same way. A failure there would most likely be either a wrong value or a missing space, and both are worth correcting in the help.

@@ -1,5 +1,6 @@
 // The help topics state every option of their page with the default and range the program uses:
-// those of the settings table and of the link generator's number fields.
+// those of the settings table and of the link generator's number fields. The comparisons are also
+// tested on small pages made here, where they must refuse a wrong default or range.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -100,7 +101,8 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     // The part goes through PlainText too, so an expected text with references or odd spacing
-    // compares like the cell text.
+    // compares like the cell text. A match inside a longer number counts too, so the values a cell
+    // states are looked for with ContainsWhole.
     return text.find(PlainText(part)) != std::string_view::npos;
 }
 
@@ -117,6 +119,12 @@
         if (!before && !after) return true;
     }
     return false;
+}
+
+// Like Contains, but the part stands alone as HasWord wants it: "100" is not found in "1000", nor
+// "5 to 60" in "15 to 600".
+bool ContainsWhole(std::string_view text, std::string_view part) {
+    return HasWord(text, PlainText(part));
 }
 
 // Returns the first row whose Option cell contains the label. The pointer stays valid only while
@@ -171,12 +179,23 @@
     return std::to_string(minimum) + " to " + std::to_string(maximum);
 }
 
+// Nothing when the cell states what it must, or else a text that names the cell and quotes it.
+std::string CellFault(bool stated, std::string_view name, std::string_view cell) {
+    return stated ? std::string()
+                  : "the " + std::string(name) + " cell \"" + std::string(cell) + "\"";
+}
+
+// Why the Range cell does not state the range, or nothing.
+std::string RangeFault(int minimum, int maximum, std::string_view cell) {
+    return CellFault(ContainsWhole(cell, RangeText(minimum, maximum)), "range", cell);
+}
+
 // Why the Default cell does not state the setting's default, or nothing.
 std::string DefaultFault(const SettingDefinition& setting, std::string_view cell) {
     // Radio flags must say "selected" or "not selected", and other flags "checked" or "unchecked",
     // with HasWord keeping one word from matching inside the other. A number must appear as a
     // standalone word. A choice of -1 and an empty text must say "empty", and any other default
-    // must appear as its item text or text.
+    // must stand whole in the cell as its item text or text.
     const bool stated = [&] {
         switch (setting.kind) {
             case SettingKind::Flag:
@@ -193,15 +212,56 @@
             case SettingKind::Choice:
                 return setting.defaultNumber < 0
                            ? HasWord(cell, "empty")
-                           : Contains(cell, ItemText(setting.id, setting.defaultNumber));
+                           : ContainsWhole(cell, ItemText(setting.id, setting.defaultNumber));
             case SettingKind::Text:
                 return setting.defaultText.empty() ? HasWord(cell, "empty")
-                                                   : Contains(cell, setting.defaultText);
+                                                   : ContainsWhole(cell, setting.defaultText);
         }
         return false;
     }();
-    // An empty result means the default is stated, which is why the caller tests fault.empty().
-    return stated ? std::string() : "the default cell \"" + std::string(cell) + "\"";
+    return CellFault(stated, "default", cell);
+}
+
+// What the rows of a topic get wrong about a setting, the default before the range. Empty when
+// they state the setting as the program uses it.
+std::vector<std::string> SettingFaults(const std::vector<TableRow>& rows,
+                                       const SettingDefinition& setting) {
+    const std::string_view label = RowLabel(setting);
+    const TableRow* row = RowFor(rows, label);
+    // The row must have at least the Option, Default and Range cells.
+    if (row == nullptr || row->size() < 3) return {"no row for \"" + std::string(label) + "\""};
+    std::vector<std::string> faults{DefaultFault(setting, (*row)[1])};
+    // Only number settings state a range.
+    if (setting.kind == SettingKind::Number) {
+        faults.push_back(RangeFault(setting.range.minimum, setting.range.maximum, (*row)[2]));
+    }
+    // An empty text is a cell without a fault.
+    std::erase(faults, std::string());
+    return faults;
+}
+
+// The number fields of the link generator, which have no settings table entry.
+struct GeneratorField {
+    std::string_view label;
+    NumberFieldRange range;
+};
+constexpr GeneratorField kGeneratorFields[] = {{"Start:", kGeneratorStartField},
+                                               {"Step:", kGeneratorStepField},
+                                               {"How many links:", kGeneratorCountField}};
+
+// The same as SettingFaults for a field of the link generator.
+std::vector<std::string> GeneratorFieldFaults(const std::vector<TableRow>& rows,
+                                              const GeneratorField& field) {
+    const TableRow* row = RowFor(rows, field.label);
+    if (row == nullptr || row->size() < 3) {
+        return {"no row for \"" + std::string(field.label) + "\""};
+    }
+    const bool stated = HasWord((*row)[1], std::to_string(field.range.initial));
+    std::vector<std::string> faults{
+        CellFault(stated, "default", (*row)[1]),
+        RangeFault(field.range.minimum, field.range.maximum, (*row)[2])};
+    std::erase(faults, std::string());
+    return faults;
 }
 
 TEST(HelpTopics, StateEveryOptionOfTheirPageWithItsDefaultAndRange) {
@@ -209,46 +269,20 @@
         const int topic = TopicOf(setting.page);
         if (topic == 0) continue;
         const std::vector<TableRow> rows = OptionRows(ReadTopic(topic));
-        const std::string_view label = RowLabel(setting);
-        // The row must have at least the Option, Default and Range cells.
-        const TableRow* row = RowFor(rows, label);
-        if (row == nullptr || row->size() < 3) {
-            ADD_FAILURE() << setting.key << ": topic " << topic << " has no row for \"" << label
-                          << "\"";
-            // Keep checking the remaining settings after a failure instead of stopping the test.
-            continue;
-        }
-        const std::string fault = DefaultFault(setting, (*row)[1]);
-        EXPECT_TRUE(fault.empty()) << setting.key << " in topic " << topic << ": " << fault;
-        // Only number settings state a range.
-        if (setting.kind == SettingKind::Number) {
-            EXPECT_TRUE(
-                Contains((*row)[2], RangeText(setting.range.minimum, setting.range.maximum)))
-                << setting.key << " in topic " << topic << ": the range cell \"" << (*row)[2]
-                << "\"";
+        // A fault does not stop the test, so the remaining settings are checked too.
+        for (const std::string& fault : SettingFaults(rows, setting)) {
+            ADD_FAILURE() << setting.key << " in topic " << topic << ": " << fault;
         }
     }
 }
 
 TEST(HelpTopics, LinkGeneratorTopicStatesItsNumberFields) {
-    struct Field {
-        std::string_view label;
-        NumberFieldRange range;
-    };
-    const Field fields[] = {{"Start:", kGeneratorStartField},
-                            {"Step:", kGeneratorStepField},
-                            {"How many links:", kGeneratorCountField}};
-    // Topic 260 documents the link generator's Start, Step and count fields, which have no
-    // settings table entry.
+    // Topic 260 documents the link generator's Start, Step and count fields.
     const std::vector<TableRow> rows = OptionRows(ReadTopic(260));
-    for (const Field& field : fields) {
-        const TableRow* row = RowFor(rows, field.label);
-        // ASSERT because the row pointer is dereferenced just below.
-        ASSERT_TRUE(row != nullptr && row->size() >= 3) << field.label;
-        EXPECT_TRUE(HasWord((*row)[1], std::to_string(field.range.initial)))
-            << field.label << " default cell \"" << (*row)[1] << "\"";
-        EXPECT_TRUE(Contains((*row)[2], RangeText(field.range.minimum, field.range.maximum)))
-            << field.label << " range cell \"" << (*row)[2] << "\"";
+    for (const GeneratorField& field : kGeneratorFields) {
+        for (const std::string& fault : GeneratorFieldFaults(rows, field)) {
+            ADD_FAILURE() << field.label << " in topic 260: " << fault;
+        }
     }
 }
 
@@ -266,6 +300,126 @@
     EXPECT_FALSE(HasWord("unchecked; 256", "checked"));
     // The digit after "256" makes it part of a longer word, so HasWord does not find it.
     EXPECT_FALSE(HasWord("2560", "256"));
+    // ContainsWhole keeps to the same rule, and goes on to a later match that stands alone.
+    EXPECT_FALSE(ContainsWhole("15 to 600", "5 to 60"));
+    EXPECT_TRUE(ContainsWhole("1000 at most; 100", "100"));
+}
+
+// The HTML of a text, which PlainText turns back into the text.
+std::string Escaped(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += c;
+        }
+    }
+    return html;
+}
+
+// The rows read from a page whose options table has this one row.
+std::vector<TableRow> SampleRows(std::string_view option, std::string_view defaultCell,
+                                 std::string_view rangeCell) {
+    return OptionRows("<table class=\"options\">\n<tr><td>" + Escaped(option) + "</td><td>" +
+                      Escaped(defaultCell) + "</td><td>" + Escaped(rangeCell) +
+                      "</td></tr>\n</table>");
+}
+
+// A Default cell that states the setting's default.
+std::string RightDefault(const SettingDefinition& setting) {
+    switch (setting.kind) {
+        case SettingKind::Flag:
+            if (setting.radioGroup != RadioGroup::None) {
+                return setting.defaultNumber != 0 ? "selected" : "not selected";
+            }
+            return setting.defaultNumber != 0 ? "checked" : "unchecked";
+        case SettingKind::Number:
+            return std::to_string(setting.defaultNumber);
+        case SettingKind::Choice:
+            if (setting.defaultNumber < 0) return "empty";
+            return std::string(ItemText(setting.id, setting.defaultNumber));
+        case SettingKind::Text:
+            if (setting.defaultText.empty()) return "empty";
+            return std::string(setting.defaultText);
+    }
+    return {};
+}
+
+// Default cells that state something else than the setting's default.
+std::vector<std::string> WrongDefaults(const SettingDefinition& setting) {
+    const std::string right = RightDefault(setting);
+    if (setting.kind == SettingKind::Flag) {
+        SettingDefinition flipped = setting;
+        flipped.defaultNumber = setting.defaultNumber != 0 ? 0 : 1;
+        return {RightDefault(flipped)};
+    }
+    if (right == "empty") return {std::string("some text")};
+    // One digit more at either end still holds the right text, but not whole.
+    if (setting.kind != SettingKind::Choice) return {"1" + right, right + "0"};
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < setting.items.size(); ++i) {
+        if (static_cast<int>(i) != setting.defaultNumber) cells.emplace_back(setting.items[i]);
+    }
+    return cells;
+}
+
+TEST(HelpTopics, SettingFaultsTellRightRowsFromWrongOnes) {
+    for (const SettingDefinition& setting : kSettingsTable) {
+        if (TopicOf(setting.page) == 0) continue;
+        const std::string_view label = RowLabel(setting);
+        const std::string right = RightDefault(setting);
+        const bool isNumber = setting.kind == SettingKind::Number;
+        const std::string range =
+            isNumber ? RangeText(setting.range.minimum, setting.range.maximum) : std::string();
+        EXPECT_EQ(SettingFaults(SampleRows(label, right, range), setting),
+                  std::vector<std::string>{})
+            << setting.key;
+        for (const std::string& cell : WrongDefaults(setting)) {
+            EXPECT_EQ(SettingFaults(SampleRows(label, cell, range), setting).size(), 1U)
+                << setting.key << " with the default cell \"" << cell << "\"";
+        }
+        if (!isNumber) continue;
+        for (const std::string& cell : {"1" + range, range + "0"}) {
+            EXPECT_EQ(SettingFaults(SampleRows(label, right, cell), setting).size(), 1U)
+                << setting.key << " with the range cell \"" << cell << "\"";
+        }
+    }
+}
+
+TEST(HelpTopics, FaultsNameTheMissingRowOrTheWrongCells) {
+    using Faults = std::vector<std::string>;
+    const SettingDefinition& port = Setting(SettingKey::ProxyPort);
+    EXPECT_EQ(SettingFaults({}, port), (Faults{"no row for \"Port\""}));
+    // A row without its Range cell counts as missing.
+    EXPECT_EQ(SettingFaults({TableRow{"Port", "80"}}, port), (Faults{"no row for \"Port\""}));
+    EXPECT_EQ(SettingFaults(SampleRows("Port", "8080", ""), port),
+              (Faults{"the default cell \"8080\""}));
+    EXPECT_EQ(SettingFaults(SampleRows("Auto save results every", "100", "15 to 600"),
+                            Setting(SettingKey::AutoSaveMinutes)),
+              (Faults{"the default cell \"100\"", "the range cell \"15 to 600\""}));
+
+    for (const GeneratorField& field : kGeneratorFields) {
+        const std::string initial = std::to_string(field.range.initial);
+        const std::string range = RangeText(field.range.minimum, field.range.maximum);
+        EXPECT_EQ(GeneratorFieldFaults(SampleRows(field.label, initial, range), field), Faults{});
+        EXPECT_EQ(
+            GeneratorFieldFaults(SampleRows(field.label, initial + "0", range + "0"), field).size(),
+            2U)
+            << field.label;
+        EXPECT_EQ(GeneratorFieldFaults({}, field).size(), 1U) << field.label;
+    }
 }
 
 }  // namespace
